The code that follows a call on the buffer repeats its rules by hand. Three functions return reply-budget slots to the dispatcher, and each depends on its statement order to do so only after the ended call is gone. The check that a call can go out at all is also spread over begin_call, begin_play_at, send and call_sync, in different forms. A small slip in any of these could leak a slot or start another call too early. State each rule once and have every function rely on it. Results, error texts and the order of events must stay the same for callers.

Every asynchronous call on the buffer uses one slot of the dispatcher's reply budget, and that slot has to come back exactly once. Today three functions return slots by calling release_reply directly: reset does it in a counted loop, send does it when a call that has its slot cannot go out, and on_answer does it once the answer has come. All three behave correctly as far as I can tell, so this is a restructuring and not a bug fix.

What makes these functions fragile is that the position of the release matters. A release can start other calls at once, as the comments in reset and send say. The ended call therefore has to be out of calls_ first, and in reset the waiting calls have to be forgotten first as well. Nothing but statement order enforces this. Someone who moves a line in reset or on_answer gets code that compiles and goes wrong only when the budget is full.

The second repetition concerns whether a call can go out. begin_call and begin_play_at test connected() and then build the message. send tests the message and dispatcher_. call_sync tests connected() and dispatcher_ together, and relies on an empty message to reach its error branch. It is one precondition in three shapes, and the method_call arguments for the buffer's name, path and interface are written out three times.

For the slots I want a small scoped object, FreedSlots, that holds a count and calls release_reply that many times in its destructor. C++ destroys local objects in reverse order of declaration, so if FreedSlots is declared before the thing that ends the calls, the release necessarily happens after the calls are gone. The rule then lives in one comment and one destructor, and the three functions only have to declare the object early enough.

An obvious alternative is to let each Call own its slot and release it in its own destructor. I reject that for two reasons. Call is declared in the header, which I want to leave alone. More importantly, it would release slots one at a time while the remaining calls in reset are still being destroyed, whereas the present loop runs only after calls.clear() has cancelled them all. A separate object that outlives the whole list keeps that order.

In reset, the body that handles the calls becomes an inner block. FreedSlots is declared first, then the local list that takes over calls_. The loop adds a slot for each call with pending set and forgets the others as waiters. At the closing brace the list is destroyed, which cancels the pending calls, and then the slots go back. The block has to close before create_.reset(), because today the slots are released before the Create is dropped and I do not want to change that sequence.

Take a link with three calls, two pending and one waiting. Under the present lines in_flight ends at 2, forget_waiter runs once, calls.clear() destroys all three, and the final loop calls release_reply twice. Under the new lines the loop calls add() twice and forget_waiter once, the list is destroyed at the end of the block, and the destructor of FreedSlots calls release_reply twice. The dispatcher gets the same requests in the same order.

A link that has no dispatcher needs some care, since reset tests dispatcher_ before it forgets a waiter. FreedSlots takes a plain pointer, which may be null there, and touches it only when the count is above zero. Without a dispatcher no call can have been sent, so the count stays at zero and the destructor does nothing. A comment on the constructor states that condition.

on_answer needs an inner block too, for a different reason: the slot must go to the next waiting call before the reply handler runs. If FreedSlots lived until the end of the function, the handler would run while the slot was still taken, and a new call begun from the handler could find the budget in a different state. The block therefore contains only the removal of the answered call. The hand-written search loop becomes std::find_if followed by an erase, which reads better inside a block and still compares addresses.

In send, the failure path declares FreedSlots with one slot and then calls pop_back. The return value is false either way, and the slot is returned as the function exits, after the call has left the list. The successful path returns earlier and never creates the object, so a call that did go out keeps its slot until its answer arrives or the link is reset.

For the precondition I add a file-local function, buffer_call, which returns an empty message unless the link is connected and has a dispatcher, and otherwise builds the message for the given method. It needs only the public accessors of BufferLink, so it can stay out of the class. begin_call passes its result straight to send, which already refuses an empty message, and send no longer needs its own look at dispatcher_, because a message from buffer_call implies that there is one.

On an unconnected link, begin_call("Reset", ...) returns false today from its own connected() test. With the new lines buffer_call returns an empty message and send returns false, with no handler run in either case. call_sync on the same link still sets DBUS_GERROR_DISCONNECTED with the text "Disconnected from D-Bus (or argument error during call)" and returns false. The one internal difference is a connected link without a dispatcher: begin_call currently builds a message that send then throws away, and afterwards that message is not built at all. The caller gets false both times.

Callers in the plugin test the results of begin_call, begin_play_at and call_sync for failure, so these results are what must not move. begin_play_at keeps its combined condition, where an empty message or a failed append returns false, and it loses only the separate connected() test. The start time and the parameter table are appended as before.

A test should pin down the slot accounting more than the shape of the code. With the budget full and several links holding calls, resetting a link with two pending calls and one waiting should lower the dispatcher's waiting count by that one call and then let two others through, and the forgotten call should never be sent. Another useful case is an answer arriving while a call waits: the waiting call should already be in flight when the reply handler runs. A last case is an unconnected link, where the asynchronous calls return false and call_sync reports the disconnected error. All three should pass before and after the restructuring.

@@ -3,16 +3,59 @@
  * build a message for send, which takes a slot of the shared dispatcher's reply budget or parks
  * the call until the dispatcher grants one through budget_granted; on_answer frees the slot and
  * then runs the reply handler. call_sync bypasses the budget and blocks. dispatcher(connection)
- * and connect both have to come before a call; reset undoes connect but keeps the dispatcher.
+ * and connect both have to come before a call, which buffer_call checks; reset undoes connect but
+ * keeps the dispatcher. The slots freed here go back through FreedSlots, which outlives the calls
+ * that held them.
  */
 #include "buffer/buffer_link.h"
 
 #include <dbus/dbus-glib.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "buffer/bus_call.h"
 #include "buffer/service.h"
 
 namespace qv::buffer {
+
+namespace {
+
+// Slots of the reply budget whose calls are ending, given back when this goes out of scope. A
+// release may start other calls at once, so this is declared before whatever ends the calls, and
+// thus outlives them.
+class FreedSlots {
+  public:
+    // dispatcher may be null as long as there is no slot to give back.
+    explicit FreedSlots(Dispatcher *dispatcher, size_t slots = 0)
+        : dispatcher_(dispatcher), slots_(slots)
+    {
+    }
+    FreedSlots(const FreedSlots &) = delete;
+    FreedSlots &operator=(const FreedSlots &) = delete;
+    ~FreedSlots()
+    {
+        for (; slots_ > 0; --slots_)
+            dispatcher_->release_reply();
+    }
+
+    void add() { ++slots_; }
+
+  private:
+    Dispatcher *dispatcher_;
+    size_t slots_;
+};
+
+// A call of method on the buffer that link is connected to. Empty when no call can go out: the
+// link is not connected, or has no dispatcher to send through.
+UniqueMessage buffer_call(const BufferLink &link, const char *method)
+{
+    if (!link.connected() || !link.dispatcher())
+        return nullptr;
+    return method_call(link.bus_name(), link.path(), kBufferInterface, method);
+}
+
+} // namespace
 
 // The first call decides the connection; later ones get the same dispatcher whatever they pass.
 const std::shared_ptr<Dispatcher> &BufferLink::dispatcher(DBusConnection *connection)
@@ -33,22 +76,21 @@
 void BufferLink::reset()
 {
     route_.reset();
-    // Moved out first: a cancelled call's list must not change under it.
-    std::list<Call> calls = std::move(calls_);
-    calls_.clear();
-    // The waiting ones first, so that no slot freed below goes to them.
-    size_t in_flight = 0;
-    for (Call &call : calls) {
-        if (call.pending)
-            ++in_flight;
-        else if (dispatcher_)
-            dispatcher_->forget_waiter(&call);
+    {
+        FreedSlots freed(dispatcher_.get());
+        // Moved out: a cancelled call's list must not change under it.
+        std::list<Call> calls = std::move(calls_);
+        calls_.clear();
+        // The waiting ones are forgotten here, so that no slot freed below goes to them.
+        for (Call &call : calls) {
+            if (call.pending)
+                freed.add();
+            else if (dispatcher_)
+                dispatcher_->forget_waiter(&call);
+        }
+        // Now calls is destroyed, cancelling those in flight, and then freed releases their slots:
+        // of three calls with two pending, one waiter is forgotten and two slots are released.
     }
-    calls.clear();
-    // Of three calls with two pending, one waiter is forgotten and two slots are released here.
-    // Each release may send another link's call at once.
-    for (; in_flight > 0; --in_flight)
-        dispatcher_->release_reply();
     create_.reset();
     create_wanted_ = false;
     name_.clear();
@@ -67,7 +109,8 @@
 bool BufferLink::send(UniqueMessage message, int timeout_ms, ReplyHandler reply,
                       PluginInstance *inst)
 {
-    if (!message || !dispatcher_)
+    // A message from buffer_call implies a dispatcher.
+    if (!message)
         return false;
     // A list, since libdbus and the waiter queue hold the element's address, which must stay put
     // as others come and go.
@@ -79,9 +122,8 @@
     }
     if (call.budget_granted())
         return true;
-    // Dropped before its slot is released, as the release may start other calls.
+    const FreedSlots freed(dispatcher_.get(), 1);
     calls_.pop_back();
-    dispatcher_->release_reply();
     return false;
 }
 
@@ -94,13 +136,14 @@
     // Copied out, because the erase below destroys call.
     const ReplyHandler reply = call->reply;
     PluginInstance *inst = call->inst;
-    for (auto it = link->calls_.begin(); it != link->calls_.end(); ++it)
-        if (&*it == call) {
+    {
+        // Its slot goes to the next call waiting at the end of this block, before the handler runs.
+        const FreedSlots freed(link->dispatcher_.get(), 1);
+        const auto it = std::find_if(link->calls_.begin(), link->calls_.end(),
+                                     [call](const Call &other) { return &other == call; });
+        if (it != link->calls_.end())
             link->calls_.erase(it);
-            break;
-        }
-    // Its slot goes to the next call waiting, before the handler runs.
-    link->dispatcher_->release_reply();
+    }
     GError *error = nullptr;
     // No results are expected, so a reply carrying any argument reaches the handler as an error.
     read_reply(answer.get(), 0, nullptr, &error);
@@ -110,17 +153,13 @@
 bool BufferLink::begin_call(const char *method, int timeout_ms, ReplyHandler reply,
                             PluginInstance *inst)
 {
-    if (!connected())
-        return false;
-    return send(method_call(bus_name(), path(), kBufferInterface, method), timeout_ms, reply, inst);
+    return send(buffer_call(*this, method), timeout_ms, reply, inst);
 }
 
 bool BufferLink::begin_play_at(gint64 start_time_us, GHashTable *params, ReplyHandler reply,
                                PluginInstance *inst)
 {
-    if (!connected())
-        return false;
-    UniqueMessage message = method_call(bus_name(), path(), kBufferInterface, "PlayAt");
+    UniqueMessage message = buffer_call(*this, "PlayAt");
     const dbus_uint64_t start = static_cast<dbus_uint64_t>(start_time_us);
     if (!message ||
         !dbus_message_append_args(message.get(), DBUS_TYPE_UINT64, &start, DBUS_TYPE_INVALID) ||
@@ -131,10 +170,8 @@
 
 bool BufferLink::call_sync(const char *method, int timeout_ms, GError **error)
 {
-    UniqueMessage message;
-    if (connected() && dispatcher_)
-        message = method_call(bus_name(), path(), kBufferInterface, method);
-    // An unconnected link ends up here too, with message still empty.
+    const UniqueMessage message = buffer_call(*this, method);
+    // An unconnected link ends up here too, as buffer_call gives it no message.
     if (!message) {
         g_set_error(error, DBUS_GERROR, DBUS_GERROR_DISCONNECTED,
                     "Disconnected from D-Bus (or argument error during call)");
